When a section of an INI file holds the same key on more than one line, reads use the first line. Deleting the key, however, removes just that first line, so the next one takes over: the key still exists after its deletion and suddenly has an old value. Listing the section's keys or its key/value pairs also shows the repeated key several times, with values that no read returns. After a deletion the key should be gone from the section, and both listings should show each key once, as a read sees it. Upper and lower case make no difference.

The rule for repeated keys is stated at Section::find: the first match wins, and later lines with the same key stay in the file without being reached. That is sensible for a file that people edit by hand, because a read gives a definite answer and nobody loses a line. The rule only holds together if the other operations on keys follow it too, and three of them do not: DeleteKey, ReadSection and ReadSectionValues.

DeleteKey is the serious one. It walks through the entries, erases the first key line whose name matches, calls changed and returns. If a second line with that key follows, it was hidden until now and becomes the first match as soon as its predecessor is gone. The caller asked for the key to disappear, and instead the key takes an older value that was dormant in the file.

Take a section Zwei with the lines "b=1" and "B=2". Under the present code, DeleteKey("Zwei", "B") matches "b=1", since same_name folds both sides, and erases that line alone. Afterwards find("B") returns the entry for "B=2", so ValueExists is still true and a read of the key gives "2" instead of the caller's fallback. With the new code both lines go in one call, find returns nullptr, and the read gives the fallback.

The two listings are wrong in a milder way. ReadSection adds the key of every entry with is_key set, so the same section lists "b" and "B". ReadSectionValues adds "b=1" and "B=2", and the second pair is one that no read by key would ever confirm. A caller that walks the list and reads each key gets the value "1" twice. The program does list a section of aliases this way, so a repeated line there would probably appear as a duplicate alias. With the new code the listings are "b" and "b=1".

I want one definition of which key lines count, so I put it into Section next to find. A member called reachable returns pointers to the key lines that find can reach, in file order, and both listings use it. The order and the spelling therefore come from the first line of each key, and a section without repeated keys lists exactly what it lists today.

For the check itself, I could ask for each entry whether find(e.key) returns that same entry. That is correct, but every such call folds names from the top of the section again, so the work grows with the square of the number of lines. Collecting the folded names in a std::unordered_set costs one fold per key line and still reads easily. The names have to be folded with rtl::utf8_fold, because same_name compares by that function; any other folding could let the listings and the lookups disagree about letters outside ASCII.

I also considered dropping the later lines when the file is parsed, which would settle all three methods at once. The price is too high: a save writes back the lines held in memory, so changing any unrelated value would silently remove lines that a user had typed. Letting the last line win is no better, since it would change what existing files give on every read. The repeated lines should stay until somebody explicitly deletes their key.

For the deletion, Section gets erase_key, which removes the matching key lines with std::erase_if and reports whether there were any. The runtime's headers already use concepts, so the C++20 form is available. It also removes the need for the present comment about the invalidated iterator, because no iterator is handled by hand any more. Entries whose is_key is false are not touched, so a comment that stands between two repeated lines stays where it is.

DeleteKey must still call changed only when something was removed, and only once per call. TIniFile saves at each change, so repeating a one-line deletion until find returns nullptr would write the file several times, and would leave half-finished states on disk in between. With erase_key the section is complete in memory before changed runs. A missing section or a missing key still leads to no call of changed, just as the present code returns early or falls out of its loop.

An empty value deserves a thought. With "b=" followed by "b=2", the first line wins and a read gives an empty string, not "2". The listing has to show "b=" in that case, and it does, because reachable looks at the name and never at the value. Pointers are another point to watch: those that reachable returns are valid only until entries changes, the same limit that find has. Both listings only read the section while they use them, so that is safe here.

The comments need care as well. The one at find says that later lines stay in the file, which is no longer the whole truth once a deletion takes them along, so it has to mention erase_key. The overview at the top describes how the public methods look things up and should name the new way of listing keys together with the rule for repeated names. The signatures of the public methods stay as they are, so callers compile unchanged.

A test should load a section with "b=1", a comment and "B=2", and pin down that ReadSection gives the one string "b" and ReadSectionValues the one string "b=1". After DeleteKey with either spelling, ValueExists should be false, ReadString should give the fallback, and the comment should still be in the saved file. A second case should keep another key between the repeated lines and check that it survives with its value. A last one should delete a key that does not exist through TIniFile and check that the file's bytes stay the same.

@@ -2,9 +2,10 @@
  * Keeps an INI file in memory as an ordered list of sections, each holding its lines as read, so
  * that a save gives back comments, blank lines and order. load parses the file into that list,
  * render turns it back into text and UpdateFile replaces the file with it. The public methods call
- * refresh first, look up through find_section and Section::find, and report an edit through
- * changed. TIniFile parses the file again at each refresh and saves it at each change, while
- * TMemIniFile loads in its constructor.
+ * refresh first, look up through find_section and Section::find, list keys through
+ * Section::reachable, and report an edit through changed. Where a name is repeated, the first
+ * section and the first key line of that name count. TIniFile parses the file again at each
+ * refresh and saves it at each change, while TMemIniFile loads in its constructor.
  */
 #include "platform/rtl/IniFile.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Format.h"
@@ -66,8 +68,30 @@
   std::string raw_header;
   std::vector<entry> entries;
 
-  // The first match wins; later lines with the same key stay in the file but are not reached. The
-  // pointer holds only until entries changes or the file is loaded again.
+  // The key lines that find can reach, in file order: of several lines with one key only the first,
+  // so that a listing names no key twice and shows the value a read gives. The pointers hold no
+  // longer than one from find.
+  std::vector<const entry*> reachable() const {
+    std::vector<const entry*> found;
+    std::unordered_set<std::string> seen;
+    for (const entry& e : entries) {
+      // Folded as same_name does it, so "b" and "B" are one key here as well.
+      if (e.is_key && seen.insert(rtl::utf8_fold(e.key)).second) found.push_back(&e);
+    }
+    return found;
+  }
+
+  // Removes every line with the key, since erasing just the first would uncover the next and bring
+  // its old value back. Comments between the lines stay. False when there was no such line.
+  bool erase_key(std::string_view key) {
+    const auto erased = std::erase_if(
+        entries, [key](const entry& e) { return e.is_key && same_name(e.key, key); });
+    return erased != 0;
+  }
+
+  // The first match wins; later lines with the same key stay in the file but are not reached, until
+  // erase_key removes them together with the first. The pointer holds only until entries changes or
+  // the file is loaded again.
   entry* find(std::string_view key) {
     for (entry& e : entries) {
       if (e.is_key && same_name(e.key, key)) return &e;
@@ -247,9 +271,8 @@
   strings.BeginUpdate();
   strings.Clear();
   if (Section* s = find_section(section)) {
-    for (const entry& e : s->entries) {
-      if (e.is_key) strings.Add(e.key);
-    }
+    // A repeated key is listed once, in the spelling of its first line.
+    for (const entry* e : s->reachable()) strings.Add(e->key);
   }
   strings.EndUpdate();
 }
@@ -259,9 +282,10 @@
   strings.BeginUpdate();
   strings.Clear();
   if (Section* s = find_section(section)) {
-    for (const entry& e : s->entries) {
+    // Of a repeated key only the line whose value ReadString gives.
+    for (const entry* e : s->reachable()) {
       // Built from the trimmed parts, not raw, so blanks around "=" do not show.
-      if (e.is_key) strings.Add(e.key + "=" + e.value);
+      strings.Add(e->key + "=" + e->value);
     }
   }
   strings.EndUpdate();
@@ -287,15 +311,9 @@
 void TCustomIniFile::DeleteKey(std::string_view section, std::string_view ident) {
   refresh();
   Section* s = find_section(section);
-  if (!s) return;
-  for (auto it = s->entries.begin(); it != s->entries.end(); ++it) {
-    if (it->is_key && same_name(it->key, ident)) {
-      // The erase invalidates the iterator, so the loop must be left here.
-      s->entries.erase(it);
-      changed();
-      return;
-    }
-  }
+  // Reported once, after all lines of the key are gone, so that TIniFile saves a single time; a
+  // missing key is no change and leaves the file alone.
+  if (s && s->erase_key(ident)) changed();
 }
 
 bool TCustomIniFile::SectionExists(std::string_view section) const {
